When fsolve ends without finding a zero, its output struct does not show whether it reached a stationary point or simply stopped early. Let that struct report the gradient, lambda and resnorm fields that lsqnonlin and lsqcurvefit already give, so users can judge a failed solve.

leastSquaresResult fills a map with gradient, lambda and resnorm from the solver's Outcome and hands it to addExit, which places those fields in the output struct. fsolve gets the same kind of Outcome, but it calls addExit without the last argument. Its struct therefore holds only the common entries: iterations, funcCount, algorithm, converged and message. The numbers exist and are dropped at that call.

They matter most when the solve fails. Take F(x) = x^2 + 1, whose least residual is 1 at x = 0. Today the struct says nothing about the slope there. With the new fields, resnorm is about 1 and gradient is about 0, so the user sees a minimum that is no root and knows that more iterations will not help. If a run on F(x) = x^2 - 1 stops at x = 2 instead, the residual is 3 and the Jacobian about 4, so resnorm is 9 and gradient about 12. That point can still be improved.

I could insert the three fields again inside fsolve, but then the names and the meaning of lambda would be kept in two places. A small helper that builds the map from the Outcome serves both reports, and the comment explaining that lambda is the damping moves with it. I don't want to route fsolve through leastSquaresResult, because that adds resnorm and the bound multipliers as separate outputs and would shift the positions of fsolve's existing outputs.

The order of fsolve's outputs stays as it is, as does the exit value it passes. Only the struct grows, so code that reads its present fields is unaffected, although a check on the exact set of fields would notice. The least-squares reports keep the same three keys and values. A test should pin that fsolve's struct has all three fields for a root and for x^2 + 1, with tolerances on gradient because the Jacobian comes from forward differences, and that the Jacobian is still the last output.

@@ -62,6 +62,18 @@
     return LagrangeMultipliers(gradient, cons, o.x).bounds();
 }
 
+// The solver's own fields of the output struct, the same for all three functions.
+QVariantMap solverFields(const LeastSquaresSolvers::Outcome& o)
+{
+    QVariantMap fields;
+    fields.insert(QStringLiteral("gradient"), o.gradient);
+    // This lambda is the final damping of the solver, not a multiplier; the least-squares
+    // functions report the multipliers of their bounds as a separate output.
+    fields.insert(QStringLiteral("lambda"), o.damping);
+    fields.insert(QStringLiteral("resnorm"), o.resnorm);
+    return fields;
+}
+
 // Entries are added in the order x, resnorm, residual, exit data, bound multipliers, Jacobian. The
 // solution goes back to the rows x cols shape of the start point, since the solver works on a flat
 // vector.
@@ -72,14 +84,8 @@
     report.add(OptimReport::solution(o.x, rows, cols));
     report.addNumber(o.resnorm);
     report.add(OptimReport::solution(o.residual));
-    QVariantMap extra;
-    extra.insert(QStringLiteral("gradient"), o.gradient);
-    // The lambda field among these extras is the final damping of the solver; the multipliers of
-    // the bounds are added separately below.
-    extra.insert(QStringLiteral("lambda"), o.damping);
-    extra.insert(QStringLiteral("resnorm"), o.resnorm);
     report.addExit(OptimReport::exitOf(o.converged), o.iterations, evaluations, QStringLiteral("levenberg-marquardt"),
-                   extra);
+                   solverFields(o));
     report.addStruct(boundMultipliers(o, lb, ub));
     report.add(QVariant::fromValue(NVRMatrixDouble(o.jacobian)));
     return report.result();
@@ -128,7 +134,9 @@
     OptimReport report(QStringLiteral("fsolve"));
     report.add(OptimReport::solution(o.x, rows, cols));
     report.add(OptimReport::solution(o.residual));
-    report.addExit(exit, o.iterations, evaluations, QStringLiteral("levenberg-marquardt"));
+    // Without a zero, a small gradient marks a minimum that is no root, and a large one a point
+    // that could still be improved.
+    report.addExit(exit, o.iterations, evaluations, QStringLiteral("levenberg-marquardt"), solverFields(o));
     report.add(QVariant::fromValue(NVRMatrixDouble(o.jacobian)));
     return report.result();
 }
